On a PostgreSQL database, a refused write still reaches the user in the server's English. Duplicate keys, missing or still-referenced rows, empty required columns and failed check rules come through with table and constraint names, which mean nothing to a teacher. Show a short Indonesian reason for these, keep the route's own words in front, and drop PostgreSQL's own wording, including its `ERROR:` label. Deadlocks, serialization failures and cancelled statements should count as a busy database, so the client is told to send the request again. Messages in SQLite's wording must read as they do today.

The table `kDriverTexts` pairs a phrase from the database with the text a user reads instead, and a null `shown` means the database is busy. It already knows that PostgreSQL may be the storage: "database unreachable" and "context deadline exceeded" are there for it. The constraint phrases, however, are SQLite's, such as "UNIQUE constraint failed" and "FOREIGN KEY constraint failed". PostgreSQL words the same refusals differently, so they match nothing and the answer keeps the English text.

Take the message `Gagal menyimpan data: ERROR:  duplicate key value violates unique constraint "siswa_nis_key"`. Today `message.find(driver.phrase)` fails for "UNIQUE constraint failed", because both the case and the words differ, and the user reads the whole sentence. With the new entry the answer becomes `Gagal menyimpan data: data yang sama sudah ada`.

Adding phrases alone does not solve it. The present code keeps `message.substr(0, at)`, where `at` is the position of the phrase, which assumes that the database's text begins with its phrase. PostgreSQL names the table or column first, as in `update or delete on table "kelas" violates foreign key constraint`. Cutting at "violates foreign key constraint" would leave `ERROR:  update or delete on table "kelas" ` in front of the Indonesian text, which is worse than a clean English sentence.

So I give `DriverText` an optional third member, `opening`, which says how the database's text begins when that is before the phrase. A helper, `DriverPartStart`, returns the position where the database's part begins, or `npos` when the entry does not fit. An entry with an opening fits only when the opening stands before the phrase, and `rfind` takes the nearest one. Cutting at the last colon would be simpler, but a route's words and the database's text can both contain colons, so that guess would be fragile.

Requiring both parts also lets two entries share one phrase. For "violates foreign key constraint", an opening of "insert or update on table" means that the referenced row is missing, while "update or delete on table" means that other rows still refer to this one. The first reuses the wording of the SQLite entry, and the second can say `data masih dipakai oleh data lain`, which tells a user why a deletion is refused. The `ERROR:` label is dropped only when nothing but spaces separates it from the opening, so the same word earlier in a route's own text stays.

The contention cases need no opening, because a null `shown` replaces the whole answer with `Error::busy` and status 503. A message such as `Gagal menyimpan data: ERROR:  deadlock detected` passes through unchanged today; it becomes the busy answer. "could not serialize access" and "canceling statement due to" get the same treatment. In all three cases PostgreSQL has aborted the statement and its transaction, so sending the request again is reasonable, just as it is for "interrupted".

Entries without an opening get exactly the result of `find`, so SQLite messages are cut where they are cut now. The new constraint entries go at the end of the table, after the existing phrases, so an earlier match still wins. The signature of `ReplaceStorageFailureText` stays, which matters because both the router and the server call it. The log line still carries the full `message`, so the constraint name remains available to whoever runs the server. Two things still have to be checked: that the PostgreSQL storage layer passes these texts on without translating them, and that the server runs with English messages, since the phrases are matched literally.

A test should pin down the duplicate-key example with its exact result, both directions of the foreign key refusal, and a message with no `ERROR:` label. It should also check that a deadlock gives 503, that a message with the phrase but no opening stays as it is, and that "UNIQUE constraint failed" still gives its present text.

@@ -11,8 +11,12 @@
 namespace {
 
 struct DriverText {
-    std::string_view phrase;  // as SQLite writes it; the rest of the message after it is its detail
+    std::string_view phrase;  // as the database writes it; the rest of the message after it is its detail
     const char* shown;        // what the user reads instead; null for a busy database
+    // How the database's text begins, where that is before the phrase:
+    // PostgreSQL names the table or column first. An entry with an opening
+    // fits only a message that holds the opening and then the phrase.
+    std::string_view opening = {};
 };
 
 // The more particular phrases come first.
@@ -24,6 +28,11 @@
     // PostgreSQL: no connection came free before the request's deadline, or
     // a commit was still waiting for a synchronous standby that is gone.
     {"context deadline exceeded", nullptr},
+    // PostgreSQL gave up a transaction that got in the way of another one,
+    // or a statement that ran or waited too long; nothing of it was kept.
+    {"deadlock detected", nullptr},
+    {"could not serialize access", nullptr},
+    {"canceling statement due to", nullptr},
     {"UNIQUE constraint failed: users.username", "NIS / Username sudah dipakai akun lain"},
     {"FOREIGN KEY constraint failed", "data yang dirujuk tidak ada atau sudah dihapus"},
     {"UNIQUE constraint failed", "data yang sama sudah ada"},
@@ -38,7 +47,30 @@
     {"no such table", "struktur database tidak lengkap"},
     {"no such column", "struktur database tidak lengkap"},
     {"out of memory", "memori server tidak cukup"},
+    // The constraint failures as PostgreSQL writes them.
+    {"violates unique constraint", "data yang sama sudah ada", "duplicate key value"},
+    {"violates foreign key constraint", "data yang dirujuk tidak ada atau sudah dihapus", "insert or update on table"},
+    {"violates foreign key constraint", "data masih dipakai oleh data lain", "update or delete on table"},
+    {"violates not-null constraint", "data wajib belum diisi", "null value in column"},
+    {"violates check constraint", "data tidak memenuhi aturan penyimpanan", "new row for relation"},
 };
+
+// Where the database's part of the message begins, or npos when the entry
+// does not fit the message.
+size_t DriverPartStart(std::string_view message, const DriverText& driver) {
+    const size_t at = message.find(driver.phrase);
+    if (at == std::string_view::npos || driver.opening.empty()) return at;
+    const size_t start = message.rfind(driver.opening, at);
+    if (start == std::string_view::npos) return start;
+
+    // PostgreSQL's label right before its text belongs to it as well.
+    constexpr std::string_view kLabel = "ERROR:";
+    const std::string_view before = message.substr(0, start);
+    const size_t label = before.rfind(kLabel);
+    if (label == std::string_view::npos) return start;
+    const bool adjoins = before.find_first_not_of(' ', label + kLabel.size()) == std::string_view::npos;
+    return adjoins ? label : start;
+}
 
 }  // namespace
 
@@ -50,15 +82,15 @@
     const std::string message = (*body)["message"].get<std::string>();
 
     for (const DriverText& driver : kDriverTexts) {
-        size_t at = message.find(driver.phrase);
-        if (at == std::string::npos) continue;
+        const size_t start = DriverPartStart(message, driver);
+        if (start == std::string::npos) continue;
         log::warn("{} {} answered {}: {}", request.method, request.path, response.status, message);
         if (!driver.shown) {
             response = JSONErrorFor(Error::busy(std::chrono::seconds(kBusyRetryAfterSeconds)), 503);
             return;
         }
         // The route's own words stay; only the driver's part is replaced.
-        std::string shown = message.substr(0, at) + driver.shown;
+        std::string shown = message.substr(0, start) + driver.shown;
         Response rewritten = JSONError(response.status, shown);
         for (const auto& [name, value] : response.headers.all())
             if (!rewritten.headers.get(name)) rewritten.headers.set(name, value);
